The authorization tests in `UiAuthorizeTest` are harder to read and extend than they need to be. A failing row of the table names its caller only by a number, which a comment has to translate, and every row repeats which session it calls from. The link-origin refusals and the unknown-session check read the error of a result without first checking that the call failed, so an unexpected success shows up badly. Please remove this duplication so that failures name the session and an unexpected success reads as "ok". Keep every existing expectation and its compared values.

The fixture reaches its five sessions in two steps. The scoped enum `From` names a session, and the map `sessions_` turns that name into the session id that `host_ui_` takes. The enum carries no other information. Each use therefore spells out either `From::reader_ready` as an argument to `code`, or the longer `sessions_[From::reader_ready]` when a test talks to the host directly.

The awkwardness is clearest in `Table`. A scoped enum cannot be streamed, so the failure message casts it to `int`, and a comment above the `EXPECT_EQ` explains that 0 is the probe, 3 is `reader` and 4 is `reader_ready`. That legend repeats the order of the enumerators by hand and leaves out 1 and 2. Inserting an enumerator in the middle would silently make it wrong. I would rather have the message carry the name itself.

The second duplication is in how an outcome becomes text. `code` already folds success into "ok", but only for `authorize` and only for a session that has an enumerator. The check for the id "never-issued" cannot go through it, so it calls `authorize` and reads `.error().code` directly. `LinkOriginsMustBeTheSessionsOwn` does the same three times with `require_origin`.

That direct form has a weakness beyond its length. It asks for the error of a result that the test only hopes is a failure. If `require_origin` ever accepted the article for the wrong session, the test would call `error()` on a success, and what that does depends on the result type. It probably does not give a readable mismatch. The folded form compares "ok" with the expected code, which says exactly what went wrong.

So I make two moves. First, the enum and the map give way to five plain string members: `probe_`, `import_panel_`, `select_panel_`, `reader_` and `reader_ready_`. `code` then takes a session id, which is what the host wants anyway, and "never-issued" becomes an ordinary argument. Second, the folding moves into a small static template, `outcome`, that works for any result with a truth value and an `error().code`. It has to be a template because `authorize` returns a result holding a session, while `require_origin` probably returns a different result type.

For the table I group the rows by caller. `expect_codes` takes the name to print, the session id and a list of method and code pairs. The rows are already almost sorted by session, so grouping removes the repeated first column and puts the name in one place per group. The single row for the ready session becomes a plain `EXPECT_EQ` on `code`, because a list of one row would add nothing, and the failing expression already contains `reader_ready_`.

I considered keeping the enum and adding a function that maps each enumerator to a name. That would fix the message, but it would add a third list of the same five sessions beside the enum and the assignments in `SetUp`. I also considered putting the name and the id together in a small struct. The stale-session and link tests only need the id, though, so they would have to unwrap it at each use. Plain members are the smallest thing that serves all three tests.

The map has one more drawback that goes away. `sessions_[from]` creates an empty string when the key is missing, so an enumerator that `SetUp` forgets would be looked up as the id "" and would only fail later, in the host. With members, a misspelt name does not compile. A member that is declared but never assigned would still be empty, so that mistake is not ruled out entirely.

Take the row for `reader` and "open_external", which expects "module_not_ready". Suppose the host answered "ok" instead. Under the present lines the values differ and the message ends in "3 open_external", so the reader has to consult the comment. Under the new lines the same two values are compared and the message ends in "reader open_external". When the host answers "module_not_ready", both forms pass.

Now take `require_origin(*other, article)`, where the lease was planted in `mine`. Today the refusal yields the code "module_lease_invalid" and the comparison passes. With `origin_code(*other, article)`, `outcome` sees a failure and returns the same code, so it passes in the same way. If the call succeeded by mistake, the new line would compare "ok" with "module_lease_invalid" and fail plainly, while the present line would first read an error that is not there.

The positive check on the planted lease changes form too: `EXPECT_TRUE` on the result becomes a comparison of `origin_code` with "ok". This is no looser, since `outcome` returns "ok" for a success and the error's code otherwise. On a failure it shows which code came back. The only way to be fooled would be an error whose code is itself "ok", and `code` already accepts that risk today.

The order of calls in `Table` shifts slightly. The present rows ask `reader_ready` between the readiness rows and the three odd spellings of `reader`, and grouping puts it after them. `authorize` answers whether a call is allowed, and the sessions are all opened before the first row, so I do not expect the order to matter. The 19 rows keep their method and expected code, and the closing check of the unknown id stays last.

The setup itself must keep its meaning. The sessions are opened in the same order, with the probe still read-only, and `ready` is still called for the import panel, the select panel and the ready reader only. The loop now walks the ids, so `session(id)` and `ready(id, ...)` use the same value instead of two map lookups. The assertion inside it remains fatal. The comments that mention `reader` have to follow the new member name, and the legend of numbers goes away because it would no longer be true.

One direct access stays on purpose: the stale test reads `.error().message`, because it checks the text and not the code. The line before it already compares the code of the same call with "module_session_stale", so a wrong success is reported there first. Since this is test code, what needs pinning is that no expectation is lost: the same methods, sessions and codes in the table, the same stale answers after the update and after the removal, and the same four origin checks around the release of the lease.

@@ -20,8 +20,11 @@
 
 class UiAuthorizeTest : public UiHostTest {
  protected:
-  // Which session of the table a case calls from.
-  enum class From { probe, import_panel, select_panel, reader, reader_ready };
+  // A host method and the code that a session is to get for it.
+  struct Case {
+    const char* method;
+    const char* code;
+  };
 
   void SetUp() override {
     UiHostTest::SetUp();
@@ -29,93 +32,112 @@
     // what that permission admits.
     const auto importer = install_active("ru.example.importer", "1.0.0", {"jobs.import"});
     const auto selector = install_active("ru.example.selector", "1.0.0", {"source.select"});
-    sessions_[From::probe] = open(panel_, true).session;
-    sessions_[From::import_panel] = open(importer).session;
-    sessions_[From::select_panel] = open(selector).session;
-    sessions_[From::reader] = open(panel_).session;
-    // A second session of the same panel, which differs from `reader` only by the `ready` call
+    probe_ = open(panel_, true).session;
+    import_panel_ = open(importer).session;
+    select_panel_ = open(selector).session;
+    reader_ = open(panel_).session;
+    // A second session of the same panel, which differs from `reader_` only by the `ready` call
     // below. That isolates what readiness changes.
-    sessions_[From::reader_ready] = open(panel_).session;
-    // The probe and `reader` are left out on purpose: the table needs sessions that have not
+    reader_ready_ = open(panel_).session;
+    // The probe and `reader_` are left out on purpose: the table needs sessions that have not
     // become ready. A failed assertion here ends the set-up, and the test body is then not run.
-    for (auto from : {From::import_panel, From::select_panel, From::reader_ready}) {
-      const auto& ref = session(sessions_[from])->module_ref();
-      ASSERT_TRUE(host_ui_->ready(sessions_[from], ref.id.str(), ref.version.text(), nullptr));
+    for (const auto& id : {import_panel_, select_panel_, reader_ready_}) {
+      const auto& ref = session(id)->module_ref();
+      ASSERT_TRUE(host_ui_->ready(id, ref.id.str(), ref.version.text(), nullptr));
     }
   }
-  // Folds success into the text "ok", so that one column of the table can hold both outcomes.
-  std::string code(From from, const char* method) {
-    auto got = host_ui_->authorize(sessions_[from], method);
-    return got ? "ok" : got.error().code;
-  }
-
-  std::map<From, std::string> sessions_;
+  // Folds success into the text "ok", so that a single comparison covers both outcomes and an
+  // unexpected success is reported as a plain mismatch.
+  template <class Result>
+  static std::string outcome(const Result& result) {
+    return result ? "ok" : result.error().code;
+  }
+  std::string code(const std::string& id, const char* method) {
+    return outcome(host_ui_->authorize(id, method));
+  }
+  static std::string origin_code(module_service::UiSession& holder,
+                                 const vorlane_model::entry::EntryRef& article) {
+    return outcome(module_service::require_origin(holder, article));
+  }
+  // Asks for each method from one session; `caller` names that session in a failure.
+  void expect_codes(const char* caller, const std::string& id, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(code(id, c.method), c.code) << caller << " " << c.method;
+    }
+  }
+
+  // The ids of the sessions opened by `SetUp`.
+  std::string probe_;
+  std::string import_panel_;
+  std::string select_panel_;
+  std::string reader_;
+  std::string reader_ready_;
 };
 
 TEST_F(UiAuthorizeTest, Table) {
-  struct Case {
-    From from;
-    const char* method;
-    const char* code;
-  };
   // The probe is not ready either, yet a write from it reports "module_probe_readonly", so that
   // check comes before readiness too. An unknown name gets the same code as a missing permission,
   // which is why "module_call" and the misspelt names end in "module_permission_denied".
-  const Case cases[] = {
-      // Read-only comes before the permission.
-      {From::probe, "save_group", "module_probe_readonly"},
-      {From::probe, "open_external", "module_probe_readonly"},
-      {From::probe, "release_article", "ok"},
-      {From::probe, "cancel_search", "ok"},
-      {From::probe, "get_job", "ok"},
-      {From::probe, "export_status", "module_permission_denied"},
-      {From::import_panel, "get_job", "module_permission_denied"},
-      // "jobs.import" admits "source.select", not the reverse.
-      {From::import_panel, "discard_import_source", "ok"},
-      {From::import_panel, "clipboard_import_candidate", "ok"},
-      {From::import_panel, "source_download", "ok"},
-      {From::import_panel, "start_import", "ok"},
-      {From::select_panel, "source_download", "ok"},
-      {From::select_panel, "start_import", "module_permission_denied"},
-      // Writes wait for ready; reads do not.
-      {From::reader, "list_jobs", "ok"},
-      {From::reader, "open_external", "module_not_ready"},
-      {From::reader_ready, "open_external", "ok"},
-      // Names are bytes.
-      {From::reader, "Get_job", "module_permission_denied"},
-      {From::reader, "get_job ", "module_permission_denied"},
-      {From::reader, "module_call", "module_permission_denied"},
-  };
-  for (const auto& c : cases) {
-    // The scoped enum cannot be streamed, so a failure prints its number: 0 is the probe, 3 is
-    // `reader` and 4 is `reader_ready`.
-    EXPECT_EQ(code(c.from, c.method), c.code) << static_cast<int>(c.from) << " " << c.method;
-  }
-  EXPECT_EQ(host_ui_->authorize("never-issued", "get_job").error().code, "module_session_closed");
+  expect_codes("probe", probe_,
+               {
+                   // Read-only comes before the permission.
+                   {"save_group", "module_probe_readonly"},
+                   {"open_external", "module_probe_readonly"},
+                   {"release_article", "ok"},
+                   {"cancel_search", "ok"},
+                   {"get_job", "ok"},
+                   {"export_status", "module_permission_denied"},
+               });
+  // "jobs.import" admits "source.select", not the reverse.
+  expect_codes("import_panel", import_panel_,
+               {
+                   {"get_job", "module_permission_denied"},
+                   {"discard_import_source", "ok"},
+                   {"clipboard_import_candidate", "ok"},
+                   {"source_download", "ok"},
+                   {"start_import", "ok"},
+               });
+  expect_codes("select_panel", select_panel_,
+               {
+                   {"source_download", "ok"},
+                   {"start_import", "module_permission_denied"},
+               });
+  expect_codes("reader", reader_,
+               {
+                   // Writes wait for ready; reads do not.
+                   {"list_jobs", "ok"},
+                   {"open_external", "module_not_ready"},
+                   // Names are bytes.
+                   {"Get_job", "module_permission_denied"},
+                   {"get_job ", "module_permission_denied"},
+                   {"module_call", "module_permission_denied"},
+               });
+  EXPECT_EQ(code(reader_ready_, "open_external"), "ok");
+  EXPECT_EQ(code("never-issued", "get_job"), "module_session_closed");
 }
 
 TEST_F(UiAuthorizeTest, WritesGoStaleAfterAnUpdateOrARemoval) {
   // Shows that the write is allowed at first, so the refusals below can only come from the changed
   // active set.
-  ASSERT_EQ(code(From::reader_ready, "open_external"), "ok");
+  ASSERT_EQ(code(reader_ready_, "open_external"), "ok");
   // The session stays bound to 1.0.0 while 1.0.1 becomes active. From then on writes are refused,
   // but reads such as "open_entry" go on, so an open panel can still show its content.
   install_active(kPanel, "1.0.1", {"article.read"});
-  EXPECT_EQ(code(From::reader_ready, "open_external"), "module_session_stale");
-  EXPECT_EQ(code(From::reader_ready, "open_entry"), "ok");
+  EXPECT_EQ(code(reader_ready_, "open_external"), "module_session_stale");
+  EXPECT_EQ(code(reader_ready_, "open_entry"), "ok");
   // Takes the module out of the set altogether; the session must be treated as it was after the
   // update.
   active_.erase(kPanel);
   activate();
-  EXPECT_EQ(code(From::reader_ready, "open_external"), "module_session_stale");
-  EXPECT_EQ(host_ui_->authorize(sessions_[From::reader_ready], "open_external").error().message,
+  EXPECT_EQ(code(reader_ready_, "open_external"), "module_session_stale");
+  EXPECT_EQ(host_ui_->authorize(reader_ready_, "open_external").error().message,
             "Не удалось выполнить операцию UI-модуля");
-  EXPECT_EQ(code(From::reader_ready, "resolve_link"), "ok");
+  EXPECT_EQ(code(reader_ready_, "resolve_link"), "ok");
 }
 
 TEST_F(UiAuthorizeTest, LinkOriginsMustBeTheSessionsOwn) {
-  auto mine = session(sessions_[From::reader]);
-  auto other = session(sessions_[From::reader_ready]);
+  auto mine = session(reader_);
+  auto other = session(reader_ready_);
   const vorlane_model::entry::EntryRef article{"d", "v", "e"};
   {
     // The lease is planted directly under the data mutex. The block ends the lock, so the host
@@ -123,16 +145,15 @@
     std::lock_guard lock(mine->data_mutex);
     mine->data.leases["lease"] = article;
   }
-  EXPECT_TRUE(module_service::require_origin(*mine, article));
+  EXPECT_EQ(origin_code(*mine, article), "ok");
   // All parts of the reference must match exactly: "E" is another entry than "e". The other
   // session fails on the very same article, though it belongs to the same panel, because the lease
   // is not its own.
-  EXPECT_EQ(module_service::require_origin(*mine, {"d", "v", "E"}).error().code,
-            "module_lease_invalid");
-  EXPECT_EQ(module_service::require_origin(*other, article).error().code, "module_lease_invalid");
+  EXPECT_EQ(origin_code(*mine, {"d", "v", "E"}), "module_lease_invalid");
+  EXPECT_EQ(origin_code(*other, article), "module_lease_invalid");
   // Giving the lease back also withdraws the right to follow links from that article.
-  ASSERT_TRUE(host_ui_->release_article(sessions_[From::reader], "lease"));
-  EXPECT_EQ(module_service::require_origin(*mine, article).error().code, "module_lease_invalid");
+  ASSERT_TRUE(host_ui_->release_article(reader_, "lease"));
+  EXPECT_EQ(origin_code(*mine, article), "module_lease_invalid");
 }
 
 TEST(HostPermissionsTest, TheVocabulary) {
